The info listing gives one suggested bottom per channel. The suggestion code can also find other plausible bottoms, with a length and a confidence, and the kind of toe their echo implies. Someone checking a doubtful post in a terminal sees none of those alternatives in the listing. Add a `--candidates` option that lists them all below the suggestion rows: how many each channel has, then each one's index, length, confidence and echo kind. Channels with fewer should show "-". Without the option the listing stays as it is, and with `--json` the option is accepted and changes nothing. Describe it in the help.

InfoText asks SuggestAll for the suggestions, passes the result straight into SuggestionTexts, and prints four rows: the top the suggestion is measured from, the bottom index, the length and the confidence. The temporary from SuggestAll is gone after that one expression. Each ChannelSuggestion in it also has a `candidates` vector, whose first entry is the suggestion and whose other entries are alternatives, and the listing never looks at it.

This matters most when the suggestion is doubtful. A confidence of 0.55 in the last of those rows tells the reader to be careful, but not what else the bottom could be. The alternatives are already computed by the time the row is printed, so the gap is purely one of presentation. The JSON form probably writes the whole list already, which I still have to confirm in InfoJson before the help says so. Even then, JSON is a poor thing to read by eye when one post is in question.

I make this an option and do not extend the default listing. SuggestBottom.h caps the candidates at three per channel, so a full listing can add a count row and twelve more rows per file. That is too much for someone who only wants the header and the saved analysis, and scripts may well read the present text. With the `candidates` parameter false, InfoText prints the same rows in the same order as today.

For the layout I stay with the per-channel columns that ChannelRow prints. One text line per candidate would be shorter to write, but it would break the rule that a value stands under its channel number, and comparing channels is exactly what helps here: the same length found in two columns is good evidence. So CandidateRows goes rank by rank, with four rows for each rank, and the columns keep their meaning.

The rows need labels that fit. ChannelRow pads the label with setw and kLabelWidth, and setw never cuts, so an overlong label would push its values to the right. "Candidate 1 length (m)" already has 22 characters, which is the full label width, as far as I can tell from how the other labels are sized. I therefore put the rank only in "Candidate 1 bottom" and indent "Length (m)", "Confidence" and "Echo" by two blanks beneath it. The metadata labels in InfoText, such as "  Title", are indented in the same way.

Channels will often have different numbers of candidates. The loop runs up to the largest count, and every cell starts as "-", so a channel that has run out keeps that mark. This is the mark SuggestionTexts already receives in the listing for a channel without a suggestion, so it reads the same in both groups of rows. Indexing `candidates[rank]` happens only after the check `rank >= counts[c]` has skipped the short channels.

When no channel has a candidate, the loop runs zero times. Without anything else, the option would then appear to have been ignored. I print a "Candidate bottoms" row with the counts first, in every case, so that a file without a plausible echo shows 0 in all three columns. The same row also tells the reader how many ranks to expect below it.

Take a file where channel 0 has two candidates, at index 412 (2.5 m, confidence 0.75, in phase) and at index 530 (3.25 m, confidence 0.5, inverted), channel 1 has none, and channel 2 has one at index 388. Today "Suggested bottom" shows 412, "-" and 388, and nothing mentions 530. With `--candidates` those rows are unchanged, and below them "Candidate bottoms" shows 2, 0 and 1. "Candidate 1 bottom" then shows 412, "-" and 388, and "Candidate 2 bottom" shows 530, "-" and "-". In the second group, channel 0 also has length 3.25, confidence 0.5 and "inverted".

Candidate 1 repeats the suggestion on purpose. Its echo kind is not among the four suggestion rows, and numbering from 1 with the suggestion first is easier to explain than a list that silently starts at the second entry. I format the length and the confidence with FormatFloat, as the suggestion's own texts most likely are, so the repeated values should agree digit for digit.

For the echo I use words and not a number. ToeReflection has two values: InPhase is a toe softer than the post, and Inverted is a stiffer one. A bare 1 or -1 in a column would send the reader to the help, whereas "in phase" and "inverted" explain themselves. Both have eight characters, so they should fit the columns.

In RunInfo, the option becomes a third entry in kOptions, which means the array size changes from 2 to 3. Only the InfoText call passes the flag on. With `--json` the branch that calls InfoJson is taken and the flag has no effect. I prefer to accept that combination and state it in the help, because a usage error would punish a harmless request. The usage line and the comment at the top that compares the two forms have to mention the option as well, or they would mislead.

A test should run one file with and without `--candidates` and check that the output without it is contained in the longer one apart from the inserted rows, which sit between "Suggestion confidence" and "Report metadata". It should also compare the listed indexes with what SuggestForChannel returns, and cover a file with uneven counts to pin the "-" cells and one without candidates to pin the row of zeros. Finally, `--json --candidates` should give exactly what `--json` alone gives.

@@ -3,7 +3,8 @@
  * the files one after another into a record and passes each to InfoText or InfoJson, which return
  * the finished text. Both compute the bottom suggestions afresh from the loaded record through
  * SuggestAll and turn them into strings with SuggestionTexts, so the two forms differ in layout
- * and in how they show a missing value. A file that fails to load is reported and skipped.
+ * and in how they show a missing value. The JSON always holds every candidate bottom, the listing
+ * only with --candidates. A file that fails to load is reported and skipped.
  */
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
@@ -26,7 +27,7 @@
 // The suggestion names and their null rule described here are produced by InfoJson, so text and
 // code have to change together.
 constexpr std::string_view kHelp =
-    R"(Usage: tarvell-cli info [--json] [--code-page CP] FILE...
+    R"(Usage: tarvell-cli info [--json] [--candidates] [--code-page CP] FILE...
 
 Shows every field of each measurement file: the instrument header, the saved analysis of the
 three channels and the report metadata; then, per channel, the bottom marker the program
@@ -46,6 +47,11 @@
            not begin a valid UTF-8 sequence (a name from a GBK system, say) is read as one
            U+FFFD; pathHex, always present, holds the name's bytes in lower-case hex, so the
            exact name can be recovered
+  --candidates     in the listing, every candidate bottom per channel below the suggestion: how
+           many there are, then the index, length, confidence and echo of each, the suggestion
+           first; the echo is "in phase" for a toe softer than the post and "inverted" for a
+           stiffer one; "-" where a channel has fewer candidates than another. The JSON
+           always holds the candidates, so with --json the option changes nothing
   --code-page CP   legacy code page of the text in the files (default GB18030)
 )";
 
@@ -260,8 +266,46 @@
     return (flag != 0 ? "yes (" : "no (") + std::to_string(flag) + ")";
 }
 
+// The candidate bottoms in the listing: how many each channel has, then four rows for each rank,
+// the suggestion at rank 1. A channel with fewer candidates than another shows "-" in the rows of
+// the ranks it lacks.
+void CandidateRows(std::ostream& o, const Suggestions& all) {
+    std::array<std::size_t, data::kChannels> counts{};
+    for (std::size_t c = 0; c < all.size(); ++c) {
+        counts[c] = all[c].candidates.size();
+    }
+    // Printed even when no channel has a candidate: the zeros then say that there is nothing to
+    // list, and the option does not look ignored.
+    ChannelRow(o, "Candidate bottoms", counts);
+    const std::size_t most = *std::max_element(counts.begin(), counts.end());
+    for (std::size_t rank = 0; rank < most; ++rank) {
+        // As in SuggestionTexts, the first index is the quantity and the second the channel.
+        std::array<std::array<std::string, data::kChannels>, 4> texts;
+        for (auto& row : texts) {
+            row.fill("-");
+        }
+        for (std::size_t c = 0; c < all.size(); ++c) {
+            if (rank >= counts[c]) {
+                continue;
+            }
+            const plot::BottomSuggestion& candidate = all[c].candidates[rank];
+            texts[0][c] = std::to_string(candidate.bottomIndex);
+            texts[1][c] = FormatFloat(candidate.totalLength);
+            texts[2][c] = FormatFloat(candidate.confidence);
+            texts[3][c] =
+                candidate.reflection == plot::ToeReflection::Inverted ? "inverted" : "in phase";
+        }
+        // Only the first row names the rank; with it, "length (m)" would fill the label's width.
+        ChannelRow(o, "Candidate " + std::to_string(rank + 1) + " bottom", texts[0]);
+        ChannelRow(o, "  Length (m)", texts[1]);
+        ChannelRow(o, "  Confidence", texts[2]);
+        ChannelRow(o, "  Echo", texts[3]);
+    }
+}
+
 // Ends each line itself, the last included, unlike InfoJson, which leaves the line end to RunInfo.
-std::string InfoText(const std::string& path, const data::FileData& r) {
+// `candidates` adds the rows of CandidateRows below the suggestion.
+std::string InfoText(const std::string& path, const data::FileData& r, bool candidates) {
     std::ostringstream o;
     const auto& info = r.reportInfo;
     o << TerminalText(path) << '\n';
@@ -315,11 +359,15 @@
     ChannelRow(o, "Embedded depth (m)", r.embeddedDepth);
     // These rows are strings, so ChannelRow prints them without LengthListed. "-" means there is
     // no suggestion, as distinct from the "—" of a length that was not measured.
-    const auto suggested = SuggestionTexts(SuggestAll(r), "-", false);
+    const Suggestions all = SuggestAll(r);
+    const auto suggested = SuggestionTexts(all, "-", false);
     ChannelRow(o, "Suggestion from top", suggested[0]);
     ChannelRow(o, "Suggested bottom", suggested[1]);
     ChannelRow(o, "Suggested length (m)", suggested[2]);
     ChannelRow(o, "Suggestion confidence", suggested[3]);
+    if (candidates) {
+        CandidateRows(o, all);
+    }
     Line(o, "Report metadata", YesNo(r.hasReportInfo));
     Line(o, "  Title", info.title);
     Line(o, "  Project", info.project);
@@ -334,7 +382,8 @@
 } // namespace
 
 int RunInfo(Args args, std::ostream& out, std::ostream& err) {
-    static constexpr std::array<OptionDef, 2> kOptions{{{"--json", false}, kCodePageOption}};
+    static constexpr std::array<OptionDef, 3> kOptions{
+        {{"--json", false}, {"--candidates", false}, kCodePageOption}};
     ParsedArgs parsed;
     if (const auto problem = ParseArgs(args, kOptions, parsed)) {
         return UsageError(err, "info", *problem);
@@ -375,7 +424,8 @@
             // failed first file leaves no stray comma or blank line.
             out << (shown > 0 ? ",\n" : "") << InfoJson(path, record);
         } else {
-            out << (shown > 0 ? "\n" : "") << InfoText(path, record);
+            out << (shown > 0 ? "\n" : "")
+                << InfoText(path, record, parsed.Has("--candidates"));
         }
         ++shown;
     }
